The screenshot run decides in two separate places which folder it means when none is given, once for the check and once for the error message. It also spells out its "Error: " line and exit code 1 separately for each failure. These copies can drift apart, so the message could name a folder that was not checked. State each rule once, keeping output and exit codes as they are.

The fallback to the program folder exists twice. screenshotFolderFor starts from given.empty() ? programFolder() : given, and runScreenshotMode repeats the same conditional on folder when it builds the message for a missing folder. The message is only correct as long as both conditionals agree. If someone changes the default in screenshotFolderFor alone, the run rejects one folder and names another, and neither the compiler nor the exit code reveals it. The two failure branches of runScreenshotMode have a similar weakness: each writes the "Error: " prefix, the newline and return 1 on its own.

I put both rules into small functions in the unnamed namespace. requestedFolder answers which folder the run is about, and both screenshotFolderFor and the message use it. reportFailedRun prints a reason as the "Error: " line and returns 1, so each failure branch becomes a single return statement. The message cannot simply use target, because target is empty in exactly that branch. Another option is to have screenshotFolderFor return a Result<std::string> that carries the reason. That would remove the second lookup too, but the function is declared in the header as returning std::optional<std::string>, and this cleanup does not justify changing that interface.

Take a run with folder "/tmp/none", where no such directory exists. Today screenshotFolderFor returns std::nullopt, and the branch prints "Error: The screenshot folder /tmp/none does not exist." and returns 1. With the helpers, requestedFolder returns "/tmp/none", the reason is assembled around it, and reportFailedRun adds the same prefix and newline and returns 1. For an existing "/tmp/shots", the folder check still yields "/tmp/shots/", since the code that appends the slash is untouched. If saving fails with the reason "Cannot encode /tmp/shots/tessaro1.jpg as JPEG.", the line on standard error is that text after "Error: ", both now and afterwards.

The awkward case is an empty folder argument combined with an empty programFolder(), which happens when the system cannot tell where the executable is. screenshotFolderFor then returns std::nullopt because folder.empty() holds, and the message contains an empty name between two blanks. I keep that wording, because improving it would change the output. requestedFolder returns by value. screenshotFolderFor needs its own copy anyway to append the slash, and a returned reference could dangle if a caller ever passed a temporary. The missing-folder check also still comes before the QApplication is constructed, so a bad folder fails without a window.

No caller has to change, because the signatures of screenshotFolderFor and runScreenshotMode stay the same and the new functions are local to this file. A test should pin down that runScreenshotMode with a nonexistent folder returns 1 and writes exactly the line above to standard error. It should also check that screenshotFolderFor gives the same result for an empty string as for the value of programFolder(). The failed-save branch is harder to test, since it needs a QApplication and a folder whose files cannot be written.

@@ -64,12 +64,24 @@
     loop.exec();
 }
 
+// The folder the run is about, whether it exists or not: `given`, or the program folder when
+// `given` is empty.
+std::string requestedFolder(const std::string& given) {
+    return given.empty() ? programFolder() : given;
+}
+
+// Prints the reason as an "Error: " line and returns the exit code of a failed run.
+int reportFailedRun(const std::string& reason) {
+    std::cerr << "Error: " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 // With error_code, is_directory does not throw; a failed check counts as no folder. For example,
 // "/tmp/shots" gives "/tmp/shots/".
 std::optional<std::string> screenshotFolderFor(const std::string& given) {
-    std::string folder = given.empty() ? programFolder() : given;
+    std::string folder = requestedFolder(given);
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return std::nullopt;
@@ -141,12 +153,10 @@
     // The folder is checked before any Qt object exists, so a bad folder fails without opening a
     // window.
     const std::optional<std::string> target = screenshotFolderFor(folder);
-    if (!target) {
-        // The message names the resolved folder, which is the program folder when none is given.
-        std::cerr << "Error: The screenshot folder " << (folder.empty() ? programFolder() : folder)
-                  << " does not exist.\n";
-        return 1;
-    }
+    // The message names the resolved folder, which is the program folder when none is given.
+    if (!target)
+        return reportFailedRun("The screenshot folder " + requestedFolder(folder) +
+                               " does not exist.");
     QApplication application(argc, argv);
     // These values override the stored settings so that every capture has the same placement and
     // size.
@@ -163,10 +173,8 @@
     waitForTheWindowToSettle(*mode.window);
 
     if (const Result<void> saved = saveScreenshots(captionedCapture(*mode.window), *target);
-        !saved) {
-        std::cerr << "Error: " << saved.failure().reason << '\n';
-        return 1;
-    }
+        !saved)
+        return reportFailedRun(saved.failure().reason);
     return 0;
 }
 
